Unstable ping is judged by how many of the seconds around a row jumped, but that count runs straight across a gap in the recording. Jumps from before a pause of minutes are held against the seconds after it, and the other way round. Calm ping after a gap can therefore be reported as unstable, and a few jumps on each side can add up to a stretch that never happened. Each recorded part of a match should be judged by its own seconds, so that swings count only where they reach the limit without help from across a gap. Matches without gaps must give the same results as today.

`unstableRows` turns the match into a running count of jumps and asks, for each row, how many of the rows around it jumped. `around` limits its range only by the start and end of the match, `0` and `n`. Rows are treated as seconds, which holds as long as the recording is continuous. At a gap, two neighbouring rows can be minutes apart, and the range still takes rows from both sides as if they were adjacent.

The jump count itself is not the problem. `pingChange` gives no value for a row that has a gap before it, so the step across the gap is never taken for a jump. What leaks across is everything built on the count: the range in `around`, the `inside` state that carries on from row to row, and the loop that moves `first` back while hardly calm rows precede it.

The constants are 20 for `kUnstableWindowSeconds`, 10 for `kUnstableJumps` and 2 for `kUnstableStayJumps`. Suppose rows 20 to 39 all jump between 40 and 80 ms, a gap of five minutes lies before row 40, and Ping is a steady 40 ms from there on. Today `around(40)` covers rows 31 to 50 and finds nine jumps, all from before the gap, so the row stays unstable. That lasts until row 46, where rows 37 to 39 still supply three. `RunTracker` ends a run at a gap, so those seven calm rows become an `UnstablePing` of their own with a mean change of 0. With the range confined to the rows recorded together, `around(40)` is 0 and nothing starts there, while rows 20 to 39 are found as before.

The second case is worse, because it can reach the verdict. Suppose rows 35 to 39 jump by 40 ms each, the gap lies before row 40, rows 41 to 45 jump by 40 ms each, and the rest is calm. Today `around(35)` covers rows 26 to 45 and reaches 10, so the state is entered and lasts until row 52. The part after the gap is then 13 rows with a mean change of 200 / 12, about 16.7 ms, which is above the 10 seconds and 12 ms that make unstable ping count. Neither side has more than five jumps, so under the new rule neither is unstable.

The fix is to work on one recorded section at a time. I split the function in three: one part builds the jump counts for the whole match, one marks the unstable rows of a single section, and `unstableRows` cuts the match at each `gapBefore` and hands over the sections. The range, the state and the reach back all take their limits from the section, so none of them can cross a gap.

A smaller fix would be to clamp only the range in `around` and let `inside` live on across the gap. That cures the calm rows in the first example, but a section following an unstable one would then only need more than two jumps to be unstable, while the same section at the start of a match would need ten. A gap already ends the event, so I prefer that it ends the state too, and the section's first row starts fresh just as row 0 does.

This has a consequence that someone reading the results could notice. When swinging ping is interrupted by a gap and only a few more jumps follow, those few are no longer an event. The first row of a section never counts as a jump, so a section needs at least 11 rows to qualify at all. I accept that, since the rule asks for ten jumps close together and such a remainder does not have them.

Steady swinging on both sides of a gap is not lost. If every row after the gap's first one jumps, the range of that first row reaches ten rows ahead and finds ten jumps, so the state is entered right at the start of the section. The result is two stretches, one on each side, as it is today.

The cutting loop needs care at its ends. It runs `i` from 1 up to and including `n`, and closes a section at `n` or at a gap, so the last section is always handled and a section of one row is valid. An empty match never enters the loop. With no gap there is one section from row 0 to `n - 1`, and both limits in `around` come out equal to the present ones, so such matches keep their results. The jump counts still cover the whole match, because differences between two entries are correct wherever a section starts.

Tests should pin down both examples: no unstable ping after the gap in the first, and none at all in the second. A third should have long swings on both sides of a gap and expect two events, and a fourth should run the second example's values without the gap and still find the stretch. The last one guards against the cut being made where the recording is continuous.

@@ -24,26 +24,32 @@
                     seconds[i - 1][Statistic::Ping]);
 }
 
-// Whether each row is in an unstable stretch: it enters when kUnstableJumps of the
-// kUnstableWindowSeconds rows around it jumped (Ping's median change is a jump), and
-// stays until kUnstableStayJumps or fewer do, so a stretch of swinging ping is one
-// stretch, and lone blips (two jumps each) are none. Found, a stretch reaches back the
-// same way, to the first jump after the seconds where hardly any did.
-std::vector<bool> unstableRows(const Detection& d) {
+// How many rows jumped before each row, and in the whole match (the last entry). A row
+// after a gap never jumps: there is nothing to compare it with.
+std::vector<int> jumpsBeforeRows(const Detection& d) {
     const std::size_t n = d.match.seconds.size();
     std::vector<int> jumps(n + 1, 0);  // jumps[i]: rows before i that jumped
     for (std::size_t i = 0; i < n; ++i) {
         const auto change = pingChange(d, i);
         jumps[i + 1] = jumps[i] + (change && *change >= T::kJumpMs ? 1 : 0);
     }
+    return jumps;
+}
+
+// Marks the rows of `section` (rows recorded without a gap between them) that are in an
+// unstable stretch: it enters when kUnstableJumps of the kUnstableWindowSeconds rows
+// around it jumped (Ping's median change is a jump), and stays until kUnstableStayJumps
+// or fewer do, so a stretch of swinging ping is one stretch, and lone blips (two jumps
+// each) are none. Found, a stretch reaches back the same way, to the first jump after
+// the seconds where hardly any did. Only the section's own rows are looked at.
+void markUnstable(const std::vector<int>& jumps, RowSpan section, std::vector<bool>& unstable) {
     const auto half = static_cast<std::size_t>(T::kUnstableWindowSeconds / 2);
     const auto around = [&](std::size_t i) {
-        const std::size_t from = i >= half - 1 ? i - (half - 1) : 0;
-        return jumps[std::min(n, i + half + 1)] - jumps[from];
+        const std::size_t from = i >= section.first + half - 1 ? i - (half - 1) : section.first;
+        return jumps[std::min(section.last, i + half) + 1] - jumps[from];
     };
-    std::vector<bool> unstable(n, false);
     bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = section.first; i <= section.last; ++i) {
         const bool entering = !inside && around(i) >= T::kUnstableJumps;
         inside = inside ? around(i) > T::kUnstableStayJumps : entering;
         unstable[i] = inside;
@@ -51,7 +57,8 @@
             continue;
         }
         std::size_t first = i;
-        while (first > 0 && !unstable[first - 1] && around(first - 1) > T::kUnstableStayJumps) {
+        while (first > section.first && !unstable[first - 1] &&
+               around(first - 1) > T::kUnstableStayJumps) {
             --first;
         }
         while (first < i && jumps[first + 1] == jumps[first]) {
@@ -59,6 +66,21 @@
         }
         for (std::size_t k = first; k < i; ++k) {
             unstable[k] = true;
+        }
+    }
+}
+
+// Whether each row is in an unstable stretch. The match is cut at its gaps and each
+// section judged alone: rows on the two sides of a gap are not seconds around each other.
+std::vector<bool> unstableRows(const Detection& d) {
+    const std::size_t n = d.match.seconds.size();
+    const std::vector<int> jumps = jumpsBeforeRows(d);
+    std::vector<bool> unstable(n, false);
+    std::size_t sectionFirst = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i == n || d.gapBefore(i)) {
+            markUnstable(jumps, RowSpan{sectionFirst, i - 1}, unstable);
+            sectionFirst = i;
         }
     }
     return unstable;
